In `Resultshow::build`, each caption and the box it names are separate entries in a flat list of widgets. Nothing in the code ties them together, so a caption that is dropped or misplaced shifts the rest of its row and still compiles. The work of pairing them is repeated for every box on the form. Please make a caption and its box one unit in the layout code, and make a row consist of one or two such units. The form must look and behave exactly as it does now: same captions, box names, widths, texts, positions and creation order, with the receipt place caption still greyed.

The body of `build` is a table written as code: a caption, a box, and usually a second caption and box, for each row of the grid. The present lines spell this out as a flat list passed to `rows.put`, where a `label(...)` call comes before a call to `field`, `user` or `box.sized`. That pairing is written 22 times across 13 rows. The only thing that says `label("姓名")` belongs to the NAME box is that the two calls stand next to each other.

The cause is that the local helpers stop one level too low. `field`, `user` and `label` each make a single widget, and `GridRows::put` accepts any list of `QWidget*`. It assigns columns by counting, so if a caption is left out, the box moves into the caption's column and everything after it in that row shifts left. The compiler has no reason to object. The `label` lambda also does nothing except forward to `box.label`.

I want the helpers to return what a row is really made of, a caption together with its box. A small struct, `Captioned`, holds the two pointers, and `field` and `user` take the caption as their first argument. A `sized` helper of the same shape covers the boxes whose width is given by hand, such as DEPARTMENT, RCVDATE and PGRESULT. `user` then becomes `sized` with `userName` as the width, so two helpers make the pairs and the third only supplies a width.

A row becomes a `BoxRow` of one `Captioned` and an optional second one, and a local `put` hands its four pointers to `rows.put`. Four rows have only one box: DEPARTMENT, PGCHECK, DBCHECK and NONENO. For them the second pair keeps its null pointers. `GridRows::put` skips a null cell and only advances the column, so no widget is added there and the row count still rises by one. I therefore need no separate path for short rows.

The department row shows this with values. Today `rows.put` receives the caption and the DEPARTMENT box, places them in columns 0 and 1 of row 2, counting from 0, and moves on to row 3. With the new helper it receives the same two widgets followed by two null pointers. It places the caption and the box in columns 0 and 1 of row 2, adds nothing in columns 2 and 3, and moves on to row 3. The grid ends up the same.

The order in which widgets are created needs care, because it sets the order of the form's children. The present code relies on a braced list being evaluated from left to right, so each caption is created before its box and the first pair before the second. If `put` took two ordinary function arguments, the compiler could evaluate the second before the first. If one helper took a caption text and a finished box, the box would exist before its caption. I avoid both by building `Captioned` with braces inside the helpers and by passing a row as a braced `BoxRow`. The rule is not obvious from the code, so it goes into the comment on the struct.

The receipt place is the one irregular pair. Its caption is made first, then disabled, and only then are the RCVTIME caption and box created, followed by the PLACE box. If I made the place through `sized`, I would still need the caption afterwards in order to grey it, and the PLACE box would be created ahead of the RCVTIME pair. So I keep the `QLabel* place` variable and write that pair out as `{place, box.sized("PLACE", unitName, "")}`. The caption stays greyed, the text stays empty and the creation order does not change. Since this is the last direct use of `label`, it can call `box.label` itself and the lambda can go.

The code also suggests going further, because the three reviews share name endings: PGINPUT and PGCHECK, DBINPUT and DBCHECK, TPINPUT and TPCHECK. A helper could build these names from a prefix. I decide against it. The vote spreads its result, counts and users over four rows, while the other two reviews take two rows each, so the helper would need a special case for one of its three uses. Assembled names would also be harder to search for when someone looks for the box called PGCHECK. Literal names and captions are worth their few characters here.

Another option is to teach `GridRows` about pairs, or to give `DisplayBoxes` a captioned variant. Both are shared interface classes, and other forms probably use them with rows of a different shape. The need I can see is in this one function, so the two structs belong in its unnamed namespace and the lambdas stay local to `build`. The class interface stays as it is, and the constructor still calls `build` in the same way.

Widths must pass through untouched. `field` still asks for the width of the PERBASE field with the given name, so CODE, ID or PWNO behave as before. The hand-given widths are the same expressions, now passed to `sized`: `unitName` for the department, 8 for the receipt date and `conclusion`, which is 6, for PGRESULT and TPRESULT. For example, an exceptional result of "未通过" goes today to `box.sized("PGRESULT", conclusion, s.exceptional)`, and the new helper makes the same call with the same three values. The comment above `build` describes a row as captions and boxes, so I reword it to speak of one or two captioned boxes.

A test should pin down the layout, since that is what could slip without a compile error. It can open the form on a record and check that row 0 holds the CODE caption, the CODE box, the NAME caption and the NAME box in columns 0 to 3. It can also check that the PGCHECK row has nothing in columns 2 and 3, and that the place caption is disabled while the RCVTIME caption is enabled. Comparing each box's text with the matching member of `shown()` would catch a value attached to the wrong name. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -32,6 +32,20 @@
   return {"RESULTSHOW", q("申报人员评审结果显示"), b};
 }
 
+// A box of the display together with the caption that stands before it. It is always built with
+// braces, which evaluate in the order written, so the caption is created before its box.
+struct Captioned {
+  QWidget* caption = nullptr;
+  QWidget* box = nullptr;
+};
+
+// One row of the grid: one captioned box, or two side by side. Without a second one its pointers
+// stay null, and GridRows leaves those columns empty.
+struct BoxRow {
+  Captioned first;
+  Captioned second = {};
+};
+
 }  // namespace
 
 Resultshow::Resultshow(ui::Context& ctx, std::uint32_t recno, QWidget* parent)
@@ -52,24 +66,28 @@
   build();
 }
 
-// Each `put` makes one row of captions and boxes in the order given, so the order of these calls
-// is the order on screen.
+// Each `put` makes one row of one or two captioned boxes in the order given, so the order of these
+// calls is the order on screen.
 void Resultshow::build() {
   const ResultShown& s = shown_;
   const table::Structure& perbase = data::Perbase::structure();
   const ui::DisplayBoxes box(this);
   // Takes the width from the PERBASE field of that name, so `name` must be a real field there;
   // boxes without such a field go through `sized`.
-  const auto field = [&](const char* name, const std::string& value) {
-    return box.field(perbase, name, value);
+  const auto field = [&](const char* caption, const char* name, const std::string& value) {
+    return Captioned{box.label(caption), box.field(perbase, name, value)};
+  };
+  // Takes the width in bytes from the caller.
+  const auto sized = [&](const char* caption, const char* name, int width,
+                         const std::string& value) {
+    return Captioned{box.label(caption), box.sized(name, width, value)};
   };
   // Boxes that show a name rather than a field of the record.
   const int userName = ui::fieldWidth(data::InstallationTables::pass2(), "NAME");
   const int unitName = ui::fieldWidth(data::InstallationTables::subcomp(), "NAME");
-  const auto user = [&](const char* name, const std::string& value) {
-    return box.sized(name, userName, value);
+  const auto user = [&](const char* caption, const char* name, const std::string& value) {
+    return sized(caption, name, userName, value);
   };
-  const auto label = [&](const char* caption) { return box.label(caption); };
   // Widths count two columns for a Chinese character: three characters make 6 here, and four
   // digits plus three characters make 10 below.
   const int conclusion = 6;  // "未通过"
@@ -77,32 +95,31 @@
 
   auto* grid = new QGridLayout;
   ui::GridRows rows(grid);
-  rows.put({label("编　号"), field("CODE", s.code), label("姓名"), field("NAME", s.name)});
-  rows.put({label("身份证号"), field("ID", s.id), label("工作单位"), field("COMPANY", s.company)});
-  rows.put({label("主管部门"), box.sized("DEPARTMENT", unitName, s.department)});
+  const auto put = [&](const BoxRow& row) {
+    rows.put({row.first.caption, row.first.box, row.second.caption, row.second.box});
+  };
+  put({field("编　号", "CODE", s.code), field("姓名", "NAME", s.name)});
+  put({field("身份证号", "ID", s.id), field("工作单位", "COMPANY", s.company)});
+  put({sized("主管部门", "DEPARTMENT", unitName, s.department)});
   // The date arrives as converted text, so its width is stated here instead of being taken from
   // the table.
-  rows.put({label("签收人"), user("RECEIVER", s.receiver), label("签收日期"),
-            box.sized("RCVDATE", 8, s.receiptDate)});
-  QLabel* place = label("签收地点");
+  put({user("签收人", "RECEIVER", s.receiver), sized("签收日期", "RCVDATE", 8, s.receiptDate)});
+  QLabel* place = box.label("签收地点");
   // The place has no value in ResultShown: its caption is greyed and its box is passed an empty
   // text.
   place->setEnabled(false);
-  rows.put({label("签收时间"), field("RCVTIME", s.receiptTime), place, box.sized("PLACE", unitName, "")});
-  rows.put({label("破格结论"), box.sized("PGRESULT", conclusion, s.exceptional), label("破格维护"),
-            user("PGINPUT", s.exceptionalBy)});
-  rows.put({label("破格审核"), user("PGCHECK", s.exceptionalAuditedBy)});
-  rows.put({label("测试结果"), box.sized("DBRESULT", test, s.test), label("测试维护"),
-            user("DBINPUT", s.testBy)});
-  rows.put({label("测试审核"), user("DBCHECK", s.testAuditedBy)});
+  put({field("签收时间", "RCVTIME", s.receiptTime), {place, box.sized("PLACE", unitName, "")}});
+  put({sized("破格结论", "PGRESULT", conclusion, s.exceptional),
+       user("破格维护", "PGINPUT", s.exceptionalBy)});
+  put({user("破格审核", "PGCHECK", s.exceptionalAuditedBy)});
+  put({sized("测试结果", "DBRESULT", test, s.test), user("测试维护", "DBINPUT", s.testBy)});
+  put({user("测试审核", "DBCHECK", s.testAuditedBy)});
   // The counts are already text, with a space for 0, yet their boxes keep the width of the numeric
   // fields.
-  rows.put({label("评审结果"), box.sized("TPRESULT", conclusion, s.vote), label("总票数"),
-            field("PWNO", s.votes)});
-  rows.put({label("赞成数"), field("PASSNO", s.votesFor), label("反对数"), field("FAILNO", s.votesAgainst)});
-  rows.put({label("弃权数"), field("NONENO", s.abstentions)});
-  rows.put({label("投票维护"), user("TPINPUT", s.voteBy), label("投票审核"),
-            user("TPCHECK", s.voteAuditedBy)});
+  put({sized("评审结果", "TPRESULT", conclusion, s.vote), field("总票数", "PWNO", s.votes)});
+  put({field("赞成数", "PASSNO", s.votesFor), field("反对数", "FAILNO", s.votesAgainst)});
+  put({field("弃权数", "NONENO", s.abstentions)});
+  put({user("投票维护", "TPINPUT", s.voteBy), user("投票审核", "TPCHECK", s.voteAuditedBy)});
   rows.end();
 
   ui::DisplayBoxes::layOut(this, grid, q("退出"));
